The comma-locale test of the magnification dialog looks at the display magnification only. The print magnification goes through the same dialog, but no check covers what the dialog shows or keeps for it under de_DE. There is also no check of a text such as "1,25", which a comma locale would read as a full number, while the documented reading stops at the comma. Cover the print field, the texts that the dialog shows when it is opened again after OK, and the reading and writing of magnification texts under both locales.

The window test runs the same steps under "C" and under the comma locale and compares the results. Its dialog answer copies the text of kEditDisplayMagnification, replaces it with "1.25" and returns 1. Afterwards the test checks that the shown text is "1.5" and that the stored display value is 1.25. The print field of the same dialog is neither read nor written, so a locale fault in that field alone would go unnoticed.

The risk is concrete, because the dialog turns a double into text and text back into a double for two separate fields. If the print field were converted with plain C library calls, the comma locale would write 1.2 as "1,2" and read "2.75" as 2. The display checks would still pass. I therefore want the print text compared between the two runs, and a fractional print value typed in and followed through OK.

To see what was kept for the print magnification, I could read the model's choices, as the test already does for the display value. I prefer to open the dialog a second time and copy both texts. This covers the way back from the stored number to text for values that the test itself has entered, and it is what a user would see. The second answer returns 0, so it cancels and leaves the model alone, and the existing check of storedDisplay still sees 1.25.

With "1.25" and "2.75" typed in, the reopened dialog must show exactly "1.25" and "2.75" in both runs. A conversion that followed the comma locale when reading would keep 1 and 2, and the dialog would show "1" and "2". One that followed it only when writing would show "1,25" and "2,75". Both values lie below the largest magnification the dialog accepts, 25.6, so neither should be refused.

For the print text on first opening, I compare the two runs instead of fixing a literal, because the starting print value is not what this test is about. Two empty strings would compare equal, however, so I also require that the text from the C run is not empty. The display text keeps its stricter comparison with "1.5".

The dialog covers only a few inputs, and each further text would need another round through a scripted answer. formatMagnification and parseMagnification are declared for callers, and their comments promise the C locale's "%g" and an atof-like reading followed by the absolute value. A separate test can call them directly with a short table. It sets each locale in turn and requires that it is active, since without that requirement the comma half could silently run in the wrong locale and prove nothing.

The most telling input is "1,25". The longest numeric prefix in the C locale is "1", so the expected value is 1.0, whereas a reading that followed the comma locale would give 1.25. Likewise ",5" has no numeric prefix and must give 0, not 0.5. The opposite case is ".5", which must give 0.5 although the comma locale does not take the point as a decimal point. I add "  -2.5" for the skipped blanks and the absolute value, and "1.5e1" for an exponent after a fraction. All these expected values are exact in binary or whole numbers, so plain equality is safe.

For writing, 0.5, 1.5 and 25.6 each need a decimal point in the text, and 1e20 gives "1e+20", the form named in the function's own comment. No program code has to change for any of this, since the expectations are the documented behaviour, and the existing checks all stay. The comment at the top of the test says only that dialogs read "1.5", so it should also say that they write it that way and that a comma ends a number.

@@ -1,6 +1,7 @@
 // Numbers under a locale whose decimal point is a comma (de_DE, generated for
 // the test with localedef): the renderer's every output and the window's pass
 // come out exactly as in the C locale, and options and dialogs read "1.5".
+// Dialogs write it so too, and a comma typed there ends the number.
 #include <clocale>
 #include <cstdlib>
 
@@ -104,6 +105,9 @@
     struct Run {
         QImage picture;
         std::string shownDisplayText;
+        std::string shownPrintText;
+        std::string reopenedDisplayText;  // what the dialog shows once OK has stored the edits
+        std::string reopenedPrintText;
         double storedDisplay = 0;
     };
     const auto run = [](const char* locale) {
@@ -119,9 +123,17 @@
         FakeDesktopServices desktop;
         desktop.dialogAnswers.push_back([&](std::map<int, std::string>& edits) {
             result.shownDisplayText = edits[kEditDisplayMagnification];
+            result.shownPrintText = edits[kEditPrintMagnification];
             edits[kEditDisplayMagnification] = "1.25";
+            edits[kEditPrintMagnification] = "2.75";
             return 1;
         });
+        desktop.dialogAnswers.push_back([&](std::map<int, std::string>& edits) {
+            result.reopenedDisplayText = edits[kEditDisplayMagnification];
+            result.reopenedPrintText = edits[kEditPrintMagnification];
+            return 0;  // cancelled: the stored values stay
+        });
+        runMagnificationDialog(model, desktop);
         runMagnificationDialog(model, desktop);
         result.storedDisplay = model.choices().displayMagnification;
         return result;
@@ -133,6 +145,32 @@
     EXPECT_EQ(inC.shownDisplayText, "1.5");
     EXPECT_EQ(inComma.shownDisplayText, "1.5");
     EXPECT_EQ(inComma.storedDisplay, 1.25);
+    EXPECT_FALSE(inC.shownPrintText.empty());
+    EXPECT_EQ(inComma.shownPrintText, inC.shownPrintText);
+    EXPECT_EQ(inC.reopenedDisplayText, "1.25");
+    EXPECT_EQ(inComma.reopenedDisplayText, "1.25");
+    EXPECT_EQ(inC.reopenedPrintText, "2.75");
+    EXPECT_EQ(inComma.reopenedPrintText, "2.75");
+}
+
+TEST_F(CommaLocaleTest, MagnificationTextsAreThoseOfTheCLocale) {
+    struct Reading {
+        const char* text;
+        double value;
+    };
+    for (const char* locale : {"C", kCommaLocale}) {
+        SCOPED_TRACE(locale);
+        ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.active());
+        EXPECT_EQ(formatMagnification(0.5), "0.5");
+        EXPECT_EQ(formatMagnification(1.5), "1.5");
+        EXPECT_EQ(formatMagnification(25.6), "25.6");
+        EXPECT_EQ(formatMagnification(1e20), "1e+20");
+        // The point is the decimal point; a comma ends the number.
+        for (const Reading& reading : {Reading{"1.25", 1.25}, Reading{".5", 0.5}, Reading{"  -2.5", 2.5},
+                                       Reading{"1.5e1", 15.0}, Reading{"1,25", 1.0}, Reading{",5", 0.0}})
+            EXPECT_EQ(parseMagnification(reading.text), reading.value) << reading.text;
+    }
 }
 
 }  // namespace
